The closed-device test for the libusb backend does not check that switching the alternate setting, a synchronous bulk read and clearing a halt are refused while no probe is open. Cover these three calls, so that a backend that wrongly accepts one is caught without hardware.

The closed-device test checks that altSetting() answers 0xFF, that controlTransfer() is refused with UsbError::NotOpen, and that beginStreamRead() and waitStreamRead() return false. Between the control transfer and the stream calls there is no check of setAltSetting(), bulkRead() or clearHalt(). UsbDevice declares all three to return false on failure, and a closed device has no probe on which they could succeed. If bulkRead() returned true on a closed device, these lines would not notice.

I put the new checks directly after the existing NotOpen comparison. At that point no ignoreMessage is pending, because controlTransfer() has used up its own, so a warning from one of the new calls cannot satisfy an expectation meant for another call. The three calls probably warn as well, but the interface does not promise it. An ignoreMessage whose warning never arrives fails the test, so I register none for them. The comment that lists the calls without a registered message has to name the new ones too.

The refused controlTransfer() leaves length at 0, and a read of 0 bytes would be a weak request to refuse. bulkRead() therefore gets its own variable, wanted, which starts at 1. I do not check wanted afterwards, because the interface states outright that length is 0 after a failure for controlTransfer() but not for bulkRead(). setAltSetting() gets probe::StreamAltSetting, which is 1 and so differs from the 0xFF of a closed device. The call therefore cannot pass as a request for the current setting. The endpoint list must also still be empty after that refusal.

Each call is followed by a comparison of lastError() with UsbError::NotOpen. Since controlTransfer() has already left that value, the comparison catches a call that clears or replaces the error, but not one that fails without setting it. As an example, a clearHalt(0x86) that returns true on a closed device goes unnoticed by the present lines, whereas the new QVERIFY fails on it. With a correct backend it returns false and the test continues to beginStreamRead().

@@ -43,8 +43,8 @@
         LibUsbLibrary library;
         const std::unique_ptr<UsbDevice> device = library.createDevice();
         // An expected message that never arrives fails the test, so each ignoreMessage also
-        // demands one warning from the call after it. The wait, finish and cancel calls further
-        // down have none registered.
+        // demands one warning from the call after it. The setAltSetting, bulkRead, clearHalt,
+        // wait, finish and cancel calls further down have none registered.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No probe is open"));
         QCOMPARE(device->altSetting(), uint8_t{0xFF});
         uint8_t byte = 0;
@@ -55,6 +55,18 @@
         // length goes in as 1, so reading 0 proves that the refused transfer reset it. It is set
         // to 1 again before finishStreamRead for the same reason.
         QCOMPARE(length, 0);
+        QCOMPARE(device->lastError(), UsbError::NotOpen);
+        // StreamAltSetting differs from the 0xFF of a closed device, so this asks for a real
+        // switch. Its refusal must not leave an endpoint list behind.
+        QVERIFY(!device->setAltSetting(probe::StreamAltSetting));
+        QCOMPARE(device->lastError(), UsbError::NotOpen);
+        QVERIFY(device->endpoints().empty());
+        // A count of its own: length is 0 by now, and a read of nothing would prove little.
+        int wanted = 1;
+        QVERIFY(!device->bulkRead(probe::StreamEndpoint, &byte, wanted));
+        QCOMPARE(device->lastError(), UsbError::NotOpen);
+        // Harmless on an endpoint that is not halted, but without a probe there is no endpoint.
+        QVERIFY(!device->clearHalt(probe::StreamEndpoint));
         QCOMPARE(device->lastError(), UsbError::NotOpen);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No probe is open"));
         QVERIFY(!device->beginStreamRead(probe::StreamEndpoint, &byte, 1));
